The algorithm service tests pack unrelated services into a few long cases that share one message box. Errors pile up in it and are cleared halfway, so a wrong report from an ordinary A-Factor or repetition count call is wiped before anything looks at it.

Split the cases by service, each with its own message box, and have these ordinary calls checked for reporting nothing. Also cover the limits of the interval classes up to 2^11, A-Factors below 0.1 in the repetition count, and repeatable first intervals for a given seed. Existing expectations stay; test names may change.

The weakness I want to address is how these tests treat reported errors. A `TScriptedMessageBox` collects each error until `Clear` is called, and one box serves a whole sequence of calls to different services. Whether a given `box.Errors()` check means anything therefore depends on what ran before it and on where the last `Clear` stands.

Two places show the cost. After `NewExtractAFactor(0, 3.01)` the box is cleared, because the ordinal error from earlier in the same test is still in it. After `FutureReps(0, *committed, 10, 3.0, 0)` it is cleared again, because the unbound `TypicalInterval` call has left its own message there. In both places the `Clear` also discards anything the ordinary calls in between may have reported. If `NewExtractAFactor(150, 1.01)` wrongly reported "S<0 in NewExtractAFactor" but still returned the right number, the present test would pass.

The smallest remedy would be to add more `Clear` calls and more checks between them. I reject that because it keeps the dependence on order and makes it longer. Splitting the cases by service gives each its own box, which starts empty, so `Clear` is no longer needed. It also makes a failure easier to place, since the name of the failing test then says which service is wrong.

For new elements I get three tests: ordinals, A-Factors, and the extract whose parent lies below the lower limit. The ordinal test keeps its four values and its single expected message. The A-Factor test ends by requiring an empty box, which is the check that `Clear` prevents today. A parent of exactly 1.01 should report nothing, because the message is about S below 0 and S is 0 there. The parent of 1.0 keeps its sum and its exact error list.

I also add two extract cases that combine values already established. The inheritance share `c` for a parent of 3.01 is worked out from the parent alone, so a text of length 150 should give `3.01 * c + (1 - c) * 1.75`, where length 0 gives `3.01 * c + (1 - c) * 2.3`. With `c` at about 0.114, that is roughly 1.89 against 2.38. A parent of 1.01 with length 0 completes the other corner with the 0.9 and 0.1 shares. An implementation that mixed up the share and the text length could satisfy the present pairs and still fail these.

The topic A-Factor test splits at the call with a new interval of 0, which is the one that reports an error. The ordinary changes before it now have to leave the box empty. The failing call starts from a plain 2.01 rather than from whatever the previous case left in `af`, so it can be read by itself. I also add the change from 1 to 4 days, because an old interval of 0 is said to count as 1. Both must then give 2.01 + 4/19.

The reference loop for `FutureReviews` does its work in a comma expression that forms the body of a `for` loop, and it needs a comment to explain the order of the updates. I write it as a plain `while` loop with the same three steps. The interval starts at 3 days. Since 3 * 1.01 rounds to 3, the minimum of one extra day makes the next interval 4, so the total becomes 7 and `k` becomes 2. The next interval is 5, with a total of 12 and `k` at 3. Both forms go through these same values, so the expected count is unchanged and only the explanation becomes unnecessary.

The interval classes deserve more than the six samples they have. Those samples jump from 5 to 5000, so every limit between 8 and 2048 goes unchecked. The comment already states the rule: 0.1 is subtracted, exact powers of two stay in their own class, and anything past 2^11 goes into the last class. I check each power from 1 to 2048, and also the value one day above it.

For example, 2048 becomes 2047.9, which is at most 2048, and so belongs to class 12. 2049 becomes 2048.9 and belongs to class 13. At the lower end, 1 is in class 1 and 2 is in class 2, so the pattern `p + 1` and `p + 2` holds from the first power on. None of these values above 5 reaches the function in the present test, so a table with a wrong or missing limit in the middle would pass unnoticed. `std::ldexp` produces the powers exactly, which leaves no rounding question in the test itself.

For `FutureReps` the comment on the 0.5 case says that an A-Factor is replaced by 2 only below 0.1, yet only the side that is not replaced is tested. I compare 0.0 and 0.05 with the result for 2.0. The comparison needs no hand calculation, and it holds whatever the count for 2.0 turns out to be. The check for an empty box comes directly after the ordinary 3.0 call, so I make no claim about whether the replacement reports anything. The 0.5 case gets its own test with a fresh record, and it still expects 10 and its exact message.

`TypicalInterval` keeps its unbound and bound calls in one test, because the step from one to the other is what that test shows. I add no check there that the out-of-range repetition 25 reports nothing. The comment says only that 25 is read as 20, so whether a message accompanies it would be a guess.

The first optimum interval moves into a test that binds its own record. `committed` is again declared before `alg`, since `alg` holds a raw pointer to it. The present loop checks only that each of the 50 values lies between 1 and 3, which would also hold if some draws bypassed the replaced random source. I keep the values, set the same seed again and require the same sequence. `TSeededRandom::Seed` resets the whole state of the generator, so the sequence must repeat if the draws come from it and the service keeps no state of its own between calls.

Two small things have to follow. The comment at the top says that the order of calls and checks matters and that the last test binds the `TAlgorithm`, and neither describes the new arrangement, so I rewrite it. The file also uses `std::max`, `std::clamp`, `std::pair`, `std::string` and `std::vector` without including their headers itself. As I now add a vector of my own and rewrite one of the loops, I include those headers directly.

What a person running the tests will notice is the names. The combined cases disappear under their old names, so a filter that selects one of them by its full name has to be adjusted, while a filter on `AlgorithmServicesTest` still selects everything here. All present values and messages continue to be expected, and the services themselves are not touched.

@@ -1,16 +1,21 @@
 /*
  * Checks the algorithm services against numbers worked out by hand or by loops that repeat the
- * calculation independently. A scripted message box in each test collects the reported errors,
- * which pile up until Clear, so the order of calls and checks matters. The last test also binds a
- * TAlgorithm to an optimization record and replaces the random source.
+ * calculation independently. Each test covers one service, or a few that belong together, and has
+ * a scripted message box of its own, so that the errors found there come from its own calls. The
+ * tests on the matrices work on a new optimization record, and the last one also replaces the
+ * random source.
  */
 #include "scheduling/algorithm_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "scheduling/algorithm.h"
@@ -22,14 +27,17 @@
 
 using testing::TScriptedMessageBox;
 
-TEST(AlgorithmServicesTest, OrdinalsAndAFactorsOfNewElements) {
+TEST(AlgorithmServicesTest, OrdinalsOfNewElements) {
   TScriptedMessageBox box;
   EXPECT_EQ(ComputeNewOrdinal(500, 0, 10), 11);
   EXPECT_EQ(ComputeNewOrdinal(50000, 2, 10), 25);
   EXPECT_EQ(ComputeNewOrdinal(0, 0, 0), 2);
   EXPECT_EQ(ComputeNewOrdinal(10, 2147483647, 10), 100);
   EXPECT_EQ(box.Errors(), std::vector<std::string>{"Error computing new ordinal"});
-
+}
+
+TEST(AlgorithmServicesTest, AFactorsOfNewElements) {
+  TScriptedMessageBox box;
   EXPECT_EQ(AFactorFromTextLength(0), 2.3);
   EXPECT_NEAR(AFactorFromTextLength(150), 1.75, 1e-12);
   EXPECT_NEAR(AFactorFromTextLength(10000), 1.216, 0.0005);
@@ -37,7 +45,14 @@
   // S = 2, inheritance 0.9 - 0.9 * 2 / 2.29.
   const double c = 0.9 - 0.9 * 2 / 2.29;
   EXPECT_NEAR(NewExtractAFactor(0, 3.01), 3.01 * c + (1 - c) * 2.3, 1e-12);
-  box.Clear();
+  // The share depends on the parent alone; the text enters only through its own A-Factor.
+  EXPECT_NEAR(NewExtractAFactor(150, 3.01), 3.01 * c + (1 - c) * 1.75, 1e-12);
+  EXPECT_NEAR(NewExtractAFactor(0, 1.01), 0.9 * 1.01 + 0.1 * 2.3, 1e-12);
+  EXPECT_TRUE(box.Errors().empty());
+}
+
+TEST(AlgorithmServicesTest, ExtractOfParentBelowLowerLimit) {
+  TScriptedMessageBox box;
   // A parent of 1.0 lies below 1.01, so s is raised to 0 and the share is 0.9, yet the parent's
   // own 1.0 still enters the sum.
   EXPECT_NEAR(NewExtractAFactor(0, 1.0), 0.9 * 1.0 + 0.1 * 2.3, 1e-12);
@@ -62,6 +77,16 @@
   // The old interval 0 counts as 1 and so equals the new one, which returns before any change.
   AdjustTopicAFactorForIntervalChange(af, 0, 1, true);  // unchanged
   EXPECT_NEAR(af, 2.01 - 3.0 / 83, 1e-12);
+  // An old interval of 1 gives the same change as the old interval 0 above.
+  af = 2.01;
+  AdjustTopicAFactorForIntervalChange(af, 1, 4, false);
+  EXPECT_NEAR(af, 2.01 + 1.0 * 4 / 19, 1e-12);
+  EXPECT_TRUE(box.Errors().empty());
+}
+
+TEST(AlgorithmServicesTest, TopicAFactorIsKeptForNewIntervalZero) {
+  TScriptedMessageBox box;
+  double af = 2.01;
   const double before = af;
   AdjustTopicAFactorForIntervalChange(af, 5, 0, false);
   EXPECT_EQ(af, before);
@@ -70,24 +95,43 @@
   EXPECT_EQ(box.Errors()[0].rfind("Error adjusting topic A-Factor for interval change", 0), 0u);
 }
 
-TEST(AlgorithmServicesTest, CountsAndClasses) {
+TEST(AlgorithmServicesTest, FutureReviewsOfTopics) {
   TScriptedMessageBox box;
   // A-Factor 1.01; topic intervals from 3 days, each round(1.01 i) but at
   // least one day longer, until 10,950 days; k starts at 1 for a new topic.
   int k = 1;
-  // The comma expression updates i before adding it to t, and k rises after both, in the same
-  // order as the loop under test.
-  for (long i = 3, t = 3; t < 10950; ++k) i = std::max(std::lround(i * 1.01), i + 1), t += i;
+  long i = 3, t = 3;
+  while (t < 10950) {
+    i = std::max(std::lround(i * 1.01), i + 1);
+    t += i;
+    ++k;
+  }
   EXPECT_EQ(FutureReviews(0, 1.0), k);
   // Both arguments are raised to 1.01, so the counts must agree.
   EXPECT_EQ(FutureReviews(0, 1.0), FutureReviews(0, 0.5));
   // An interval already past 10,950 days needs no further review.
   EXPECT_EQ(FutureReviews(20000, 2), 0);
-
+  EXPECT_TRUE(box.Errors().empty());
+}
+
+TEST(AlgorithmServicesTest, IntervalClasses) {
+  TScriptedMessageBox box;
   // The 0.1 tolerance keeps exact powers in their own class: 2.0 becomes 1.9, which is at most 2,
   // giving class 2. 5000 exceeds 2^11 and falls into the last class.
   for (auto [x, c] : {std::pair{1.0, 1}, {2.0, 2}, {4.0, 3}, {5.0, 4}, {5000.0, 13}, {0.0, 1}})
     EXPECT_EQ(IntervalCategory(x), c) << x;
+  // The limits are the powers of two from 1 to 2^11: each still belongs to the class it closes,
+  // and one day more belongs to the next.
+  for (int p = 0; p <= 11; ++p) {
+    const double limit = std::ldexp(1.0, p);
+    EXPECT_EQ(IntervalCategory(limit), p + 1) << limit;
+    EXPECT_EQ(IntervalCategory(limit + 1), p + 2) << limit + 1;
+  }
+  EXPECT_TRUE(box.Errors().empty());
+}
+
+TEST(AlgorithmServicesTest, RetentionSpeedAndLoad) {
+  TScriptedMessageBox box;
   EXPECT_NEAR(RetentionFromForgettingIndex(10), 94.9, 0.05);
   EXPECT_EQ(RetentionFromForgettingIndex(0), 100);
   EXPECT_EQ(RetentionFromForgettingIndex(100), 0);
@@ -97,7 +141,7 @@
   EXPECT_TRUE(box.Errors().empty());
 }
 
-TEST(AlgorithmServicesTest, ServicesOnTheMatrices) {
+TEST(AlgorithmServicesTest, TypicalIntervalBeforeAndAfterBinding) {
   TScriptedMessageBox box;
   // Declared before alg and so destroyed after it, which keeps the raw pointer passed below valid
   // for the whole life of alg.
@@ -111,6 +155,11 @@
   EXPECT_NEAR(alg.TypicalInterval(3, 2.5), 2.484 * 2.4 * 1.8, 1e-9);
   // Repetition 25 is read as 20, the last column.
   EXPECT_NEAR(alg.TypicalInterval(25, 2.5), alg.TypicalInterval(20, 2.5), 1e-9);
+}
+
+TEST(AlgorithmServicesTest, FutureRepsOfItems) {
+  TScriptedMessageBox box;
+  auto committed = testing::NewOptimizationRecord();
 
   // New item at forgetting index 10 and A-Factor 3.0 (category 7): from the
   // first interval of category 8 (A-Factor 3.4), each step multiplies by the
@@ -125,21 +174,43 @@
     ++k;
   }
   EXPECT_EQ(FutureReps(0, *committed, 10, 3.0, 0), k);
-  box.Clear();
+  EXPECT_TRUE(box.Errors().empty());
+  // An A-Factor below 0.1 is replaced by 2.
+  for (double afactor : {0.0, 0.05})
+    EXPECT_EQ(FutureReps(0, *committed, 10, afactor, 0), FutureReps(0, *committed, 10, 2.0, 0)) << afactor;
+}
+
+TEST(AlgorithmServicesTest, FutureRepsOfAFactorOutOfRange) {
+  TScriptedMessageBox box;
+  auto committed = testing::NewOptimizationRecord();
   // 0.5 is too large to be replaced by 2, which happens only below 0.1, and too small for the
   // accepted range, so the preset 10 comes back.
   EXPECT_EQ(FutureReps(0, *committed, 10, 0.5, 0), 10);
   EXPECT_EQ(box.Errors(), std::vector<std::string>{"AFactor=0.50000 in FutureReps"});
+}
+
+TEST(AlgorithmServicesTest, FirstOptimumIntervalIsDispersed) {
+  TScriptedMessageBox box;
+  // Declared before alg, which holds a raw pointer to it.
+  auto committed = testing::NewOptimizationRecord();
+  TAlgorithm alg;
+  alg.AllocateOptimizationRecord(committed.get());
 
   // r = round(2.484) = 2 with spread 1.4: one of 1, 2 or 3 days.
   TSeededRandom random(7);
   // Declared after the generator, so the guard is destroyed first and never outlives what it
   // points to.
   TSeamGuard<IRandom> guard(RandomSeam, &random);
+  std::vector<int> draws;
   for (int n = 0; n < 50; ++n) {
     const int d = alg.FirstOptimumInterval(0.7);
     EXPECT_TRUE(d >= 1 && d <= 3) << d;
-  }
+    draws.push_back(d);
+  }
+  // The randomness comes from the generator alone, so the same seed repeats the sequence.
+  random.Seed(7);
+  for (int d : draws) EXPECT_EQ(alg.FirstOptimumInterval(0.7), d);
+  EXPECT_TRUE(box.Errors().empty());
   // A spread of 0 removes the randomness, leaving 2.484 rounded to 2.
   EXPECT_EQ(alg.FirstOptimumInterval(0), 2);
 }
